The load tests for these camera folders compare the number of points and the latitude of the first point. A reader that repeats its first fix, spaces the fixes wrongly in time or loses the longitude would still pass. In the GPS INFORMATION test, the latitudes of successive seconds even lie closer together than the allowed tolerance. We want each of these loads to verify latitude, longitude and one-second spacing for every point, with a failure message that says which point is wrong. A GPGGA tail recorded south of the equator and west of Greenwich should be covered too.

I start from what `load_and_check` establishes today. After the load it compares `nBlocks` with 1 and `nPoints` with the expected count, and then it compares `blocks[0].lat[0]` with `firstLat` to within 1e-5 degrees. No other coordinate is looked at in that helper. The points after the first are counted, but their content is ignored, and the longitude is not checked even for the first point.

That leaves room for real reader mistakes. Take the tail of GGA and RMC sentences, where the RMC latitudes run from 4807.000 at second 0 to 4807.040 at second 4. Suppose a reader stores the first fix five times. `nPoints` is 5 and `lat[0]` is 48.1166667, so the present lines accept it. With the whole track checked, point 1 has to be at 48.1168333, which is about 0.00017 degrees away, so the same reader fails there.

The GPS INFORMATION fixture needs more than a stronger comparison. Its latitudes are written as `37.12345` followed by the second, so they run from 37.123450 to 37.123454. The whole range is 0.000004 degrees, which is less than the tolerance of 0.00001. Even a check of every point could not tell one record from another. I move the second to the fourth decimal place, which gives 37.123050, 37.123150 and so on up to 37.123450. Neighbouring points are then ten tolerances apart. The number still has six decimals, so the records keep their length and the positions chosen for them inside the box stay valid.

I could instead tighten the tolerance for that one test, but I prefer to change the fixture. A tolerance below 0.000001 degrees would test floating-point storage more than the reader, and the helper would need a special case. A step of 0.0001 degrees a second is about 11 metres, which also agrees well with the 45 km/h written in the same record.

The fixtures share a simple shape: the latitude moves by a constant step each second and the longitude stays fixed. The expected track can therefore be described by three numbers, namely the first latitude, the step and the longitude. I put them in a small struct, `ExpectedTrack`, and pass it in place of the bare latitude. Three adjacent `double` parameters would be easy to mix up, and a list of expected points in each test would repeat the loop that builds the fixture. The point count stays a separate argument, because it is compared first and then limits the loop.

For the NMEA clips and the transport stream, the step is 0.01 minute, or `0.01 / 60.0` degrees, and I name it `kLatStep` next to `kLat`. The longitude of 11 degrees 31 minutes becomes `kLon`. The fixture that produces the transport stream records writes the letter W with that longitude, so its expected value is `-kLon`, while the plain RMC sentences use E and expect `kLon`. The side file has latitudes from 48.10 to 48.14 and longitude 11.5, and the GPS INFORMATION records are west, at -122.123456. I take west and south as negative, which is the usual convention for decimal degrees.

For time, I compare each point with the first one and require a difference of exactly `k` seconds. I do not demand an absolute time in the helper, because some readers probably date their records by the end of the video and others by the stamp in the record. The spacing has to be one second in either case. The transport stream test already compares `time[0]` with `kStart`, and that comparison stays, so together the two fix all the times of that clip.

A loop of checks is only useful if a failure says where it happened. `QVERIFY2` prints the message it is given, so I build one text holding the point number, the position found and the position expected, and use it for both coordinates. The time check reports the point and its actual distance in seconds from the first one. The count is compared before the loop, so a load with too few points stops there and stale values in the arrays are not read as results.

In the GPGGA test the source of the position matters as well. The GGA sentences always carry latitude 4807.038, and the RMC latitude comes closest to that at second 4, with 4807.040. The gap there is 0.002 minutes, roughly 0.000033 degrees, which is still more than three times the tolerance. The check can thus tell the two sentences apart at every second, and I write that down beside the call. I also extend the altitude comparison of 545.4 from the first point to all of them, since each second has its own GGA sentence with that altitude.

The remaining gap is the sign of the latitude, because every clip here lies in the north. I add a GPGGA tail whose sentences say S and W. The helper `south_west` swaps the letters in a finished sentence and then recomputes the checksum, since the old one no longer matches. The expected track is `-kLat`, `-kLatStep` and `-kLon`, so the step has to be negative as well. A reader that drops the letter would give 48.1166667 instead of -48.1166667 and fail at point 0.

One detail could spoil that new case. The program names a cache file after the video's modification time, size and file name. The new clip has the same time as the other GPGGA clip and most likely the same size, because the source, the duration and the box of 32000000 bytes are equal. With the same file name, the second load could be answered from the first clip's cache and return northern points. I therefore call the clip `FILE0002.MP4` and explain the reason in a comment.

The playback part of the helper needs no change, since it does not depend on the track. What has to be pinned down is the complete track of each camera form, both signs of latitude and longitude, and the spacing of the points. The first run should confirm that the readers keep the sign convention I assume, especially for the west longitude of the transport stream, which these tests have not compared before.

@@ -85,7 +85,25 @@
                               + ".00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*00\r\n");
 }
 
+// The same sentence with its position south and west, and the checksum that goes with it.
+QByteArray south_west(QByteArray sentence)
+{
+    return with_nmea_checksum(sentence.replace(",N,", ",S,").replace(",E,", ",W,"));
+}
+
 const double kLat = 48.0 + 7.0 / 60.0;
+// rmc and ts_records both move the latitude by 0.01 minute a second.
+const double kLatStep = 0.01 / 60.0;
+const double kLon = 11.0 + 31.0 / 60.0;
+
+// The track that a test wrote into its clip, one point a second, in degrees (south and west
+// negative). The step must exceed the tolerance in load_and_check, or points could be mixed up
+// unnoticed.
+struct ExpectedTrack {
+    double firstLat;
+    double latStep;
+    double lon;
+};
 
 } // namespace
 
@@ -104,13 +122,27 @@
         return QDir().mkpath(f) ? f : QString();
     }
 
-    // Loads the folder and checks its one video: its points, the first latitude, playback.
-    void load_and_check(const QString &path, int points, double firstLat)
+    // Loads the folder and checks its one video: the position and second of every point, playback.
+    void load_and_check(const QString &path, int points, const ExpectedTrack &track)
     {
         window->load_folder(path);
         QCOMPARE(nBlocks, 1);
-        QCOMPARE(blocks[0].nPoints, points);
-        QVERIFY2(qAbs(blocks[0].lat[0] - firstLat) < 1e-5, qPrintable(QString::number(blocks[0].lat[0], 'f', 7)));
+        const MovieBlock &b = blocks[0];
+        QCOMPARE(b.nPoints, points);
+        for (int k = 0; k < points; ++k) {
+            const double lat = track.firstLat + k * track.latStep;
+            const QString positions = QStringLiteral("point %1: %2 %3, expected %4 %5")
+                                          .arg(k)
+                                          .arg(b.lat[k], 0, 'f', 7)
+                                          .arg(b.lon[k], 0, 'f', 7)
+                                          .arg(lat, 0, 'f', 7)
+                                          .arg(track.lon, 0, 'f', 7);
+            QVERIFY2(qAbs(b.lat[k] - lat) < 1e-5, qPrintable(positions));
+            QVERIFY2(qAbs(b.lon[k] - track.lon) < 1e-5, qPrintable(positions));
+            // Relative to the first point: a reader may date its records by the video's end.
+            const int seconds = b.time[k] - b.time[0];
+            QVERIFY2(seconds == k, qPrintable(QStringLiteral("point %1: %2 s after the first").arg(k).arg(seconds)));
+        }
         QVERIFY(window->findChild<QLabel *>("noGpsLoadedLabel")->text().isEmpty());
         // The player changes state asynchronously. These macros run the event loop until the
         // condition holds or the timeout expires, and a position past 500 ms shows that playback
@@ -144,7 +176,8 @@
         // Set after the append, because writing changes the modification time. The clip then ends
         // at 09:00:00, four seconds after its first fix.
         QVERIFY(set_file_time(clip, kStart.addSecs(kClipSeconds)));
-        load_and_check(f, kClipSeconds + 1, kLat);
+        // ts_records writes its longitude with the letter W.
+        load_and_check(f, kClipSeconds + 1, {kLat, kLatStep, -kLon});
         QCOMPARE(blocks[0].time[0], int32_t(kStart.toSecsSinceEpoch()));
     }
 
@@ -164,7 +197,7 @@
         // Closing flushes the buffered text to disk before the window reads the file.
         info.close();
         QVERIFY(set_file_time(clip, kStart.addSecs(kClipSeconds)));
-        load_and_check(f, kClipSeconds + 1, 48.10);
+        load_and_check(f, kClipSeconds + 1, {48.10, 0.01, 11.5});
         QVERIFY(blocks[0].hasGforce && blocks[0].hasSats);
     }
 
@@ -185,8 +218,28 @@
         // file.
         QVERIFY(append_free_box(clip, box, {{box - tail.size(), tail}}));
         QVERIFY(set_file_time(clip, kStart.addSecs(kClipSeconds)));
-        load_and_check(f, kClipSeconds + 1, kLat);
-        QCOMPARE(blocks[0].alt[0], 545.4);
+        // The two sentences come closest at second 4, with 4807.040 against 4807.038. That is
+        // 0.00003 degrees, still more than the tolerance.
+        load_and_check(f, kClipSeconds + 1, {kLat, kLatStep, kLon});
+        for (int k = 0; k <= kClipSeconds; ++k)
+            QCOMPARE(blocks[0].alt[k], 545.4);
+    }
+
+    void gpgga_tail_south_and_west()
+    {
+        const QString f = folder("gpgga_south");
+        // Cache files are named after a video's time, size and name. The first two can equal those
+        // of the clip in gpgga_tail, so this clip needs another name to be read afresh.
+        const QString clip = f + "/FILE0002.MP4";
+        QVERIFY(make_clip(clip, "mp4"));
+        QByteArray tail;
+        for (int k = 0; k <= kClipSeconds; ++k)
+            tail += south_west(gga(k)) + south_west(rmc(k));
+        tail += "\r\n";
+        const int64_t box = 32000000;
+        QVERIFY(append_free_box(clip, box, {{box - tail.size(), tail}}));
+        QVERIFY(set_file_time(clip, kStart.addSecs(kClipSeconds)));
+        load_and_check(f, kClipSeconds + 1, {-kLat, -kLatStep, -kLon});
     }
 
     void gps_information_tail()
@@ -203,11 +256,11 @@
         // bytes left in the box.
         for (int k = 0; k <= kClipSeconds; ++k)
             pieces.append({title + 24 + 132 * k,
-                           QLocale::c().toString(kStart.addSecs(k), "yyyy/MM/dd HH:mm:ss").toLatin1() + " N:37.12345"
-                               + QByteArray::number(k) + " W:122.123456 45 km/h x:0.01 y:-0.02 z:1.01\n"});
+                           QLocale::c().toString(kStart.addSecs(k), "yyyy/MM/dd HH:mm:ss").toLatin1() + " N:37.123"
+                               + QByteArray::number(k) + "50 W:122.123456 45 km/h x:0.01 y:-0.02 z:1.01\n"});
         QVERIFY(append_free_box(clip, box, pieces));
         QVERIFY(set_file_time(clip, kStart.addSecs(kClipSeconds)));
-        load_and_check(f, kClipSeconds + 1, 37.123450);
+        load_and_check(f, kClipSeconds + 1, {37.123050, 0.0001, -122.123456});
     }
 
     void shifted_rmc_mov()
@@ -228,7 +281,7 @@
         }
         QVERIFY(append_free_box(clip, 16000000, pieces));
         QVERIFY(set_file_time(clip, kStart.addSecs(kClipSeconds)));
-        load_and_check(f, kClipSeconds + 1, kLat);
+        load_and_check(f, kClipSeconds + 1, {kLat, kLatStep, kLon});
     }
 };
 
